The main window's summary gives each report row a count and its lines of code, but anyone who wants to know how large the counted items are on average has to work it out by hand. Pointing at a row with more than one counted item and some code should show its average lines of code. Rows without a meaningful average should show no tooltip text.

The summary record holds `Count` and `Loc`, and the report builders write both directly into it. `SetUpView` configures the palette and `LevelOf`, but it leaves `HintOf` unset, so the tree has no tooltip text to offer for a row. The ratio of the two numbers is what tells many small items from a few large ones. With `Count` at 40 and `Loc` at 12000, the present setup supplies no average, although everything needed for it is already in the record.

I want to use `HintOf`, because the tree already provides it as the row's tooltip and treats an empty string as no tooltip. A further visible column would be the obvious alternative, but `WriteReportText` writes the text of every visible column, so the text output would change for everyone who reads it. Static text after the row name has the same drawback. Storing the average in the record is also unattractive, because the builders write the counts themselves and would have to keep a third value in step. Computing it when the hint is requested always uses the current numbers, including after the counts are reset to zero.

Some rows have no useful average. A `Count` of zero or below would make the division meaningless, and a `Count` of 1 would only repeat the lines of code. A `Loc` of zero or below means there is no code to average, which is probably the normal case for several reports. All of these return an empty string. The check on `Count` also has to come before the division, so that a row without results can never divide by zero.

Whole lines are precise enough for a tooltip, so I round to the nearest line, with halves going up. A row with 40 items and 12000 lines gives "Average lines of code: 300", and 12500 lines give 313, because the exact value is 312.5. When `Loc` is smaller than `Count`, rounding could produce a misleading 0, or a 1 that overstates the result. For 20 items and 7 lines the hint therefore says "Average lines of code: less than 1". From `Loc` equal to `Count` upwards the average is at least 1, so `Grouped` always returns a number there, and an average of 1234 appears as "1,234", in the same format as other grouped values.

A test should set `Count` and `Loc` on one record and read `vstMain.Hint` for its row. It should pin down an exact average, a half that rounds up, the case below one line, and `Loc` equal to `Count`. It should also check for an empty hint when `Count` is 0 or 1 and when `Loc` is 0, and again after `ResetCounts`. I still have to check that the widget presenting this tree asks for the hint each time it shows one, because a cached text could become stale.

@@ -21,9 +21,29 @@
   return aValue > 0 ? FormatThousands(aValue) : std::string();
 }
 
+// The average to the nearest whole number, halves upwards. Needs a total of at least zero and a
+// count above zero.
+int64_t RoundedAverage(int64_t aTotal, int64_t aCount) {
+  const int64_t whole = aTotal / aCount;
+  const int64_t rest = aTotal % aCount;
+  return rest >= aCount - rest ? whole + 1 : whole;
+}
+
 // Needs a row made with a TNodeRec, as AddMainRow makes them.
 const TNodeRec& Rec(const TkvReportRow& aRow) {
   return RecordOf<TNodeRec>(aRow);
+}
+
+constexpr const char* kAverageLabel = "Average lines of code: ";
+
+// The row's tooltip: how many lines of code one counted item has on average. Empty when there is
+// nothing to average; a single item is left out too, as its average only repeats the row's lines.
+std::string AverageHint(const TkvReportRow& aRow) {
+  const TNodeRec& rec = Rec(aRow);
+  if (rec.Count <= 1 || rec.Loc <= 0) return std::string();
+  // Rounded, such an average would read 0 or 1, and neither is right.
+  if (rec.Loc < rec.Count) return std::string(kAverageLabel) + "less than 1";
+  return kAverageLabel + Grouped(RoundedAverage(rec.Loc, rec.Count));
 }
 
 // One summary row: its text, parent, level, section flag and the two
@@ -123,6 +143,9 @@
   vstMain.Palette = {{false, true, kBlack}, {false, true, kNavy},  {false, false, kBlack},
                      {false, false, kGray}, {false, false, kNavy}, {false, false, kMaroon}};
   vstMain.LevelOf = [](const TkvReportRow& r) { return Rec(r).Level; };
+  // A tooltip and not a column: WriteReportText writes every visible column, so one more would
+  // change the text output.
+  vstMain.HintOf = AverageHint;
 }
 
 void TkvSummaryTree::LoadMainList() {
